The product card ("VARE-DATA") looks for remaining space on the page only while it prints the note. The sections before the note are drawn wherever the position happens to be, so on a low page, such as a rotated one, their rows can run past the bottom edge and be lost on paper. A section that does not fit in what is left of the page should start on a new page, under the letterhead and its own heading, and the start of the note should follow the same rule. A card that already fits must print exactly as it does today.

The card is drawn by one long function that goes from band to band. Each section before the note starts with `SectionBand` and `NewLines(1)`, with no question about how much of the page is left. The only call to `NoRoomFor` stands inside the note loop, after a note line has been drawn. The fixed sections therefore rely on the page being tall enough for all of them.

That reliance probably holds for an upright A4 page, which I take to be the layout the card was made for. The page drawer can also rotate the page: `PageState` has a `Rotated` flag and a default paper size of 210 by 297 millimetres. A rotated page is then probably only 210 millimetres high, and the later sections may no longer fit. Nothing in the present function reacts to that, so rows would simply be placed below the printable area.

The note has a smaller form of the same weakness. Its band and first line are drawn before the first `NoRoomFor(2)`, so a note that begins at the very bottom puts both where there is no room. Only from the second line on does the loop protect it. Fixing the fixed sections and leaving this start alone would be half a solution.

The "Mappe/fil" section shows the effect with numbers. It draws its band, steps one line, draws "Mappe:", steps one line, draws "Tegningsfil" and steps two lines. Suppose two lines are left on the page, and the band itself makes no step of its own. Today the band and the "Mappe:" row use those two lines, and "Tegningsfil" lands below the edge. With the new code `beginSection` asks for 4 lines, `NoRoomFor(4)` is true, and the whole section goes to a new page.

Now take the same section with ten lines left. `NoRoomFor(4)` is false, `makeRoom` returns without drawing anything, and what follows is the same `SectionBand` and `NewLines(1)` as today. The rows and their steps are untouched. An ordinary card that fits must therefore give the same drawing calls in the same order, which matters because the goods print test also prints this card and probably compares the result.

I considered checking before every single row, as the note does after each line. That would keep rows on the paper, but it would split a short section in the middle, and each row helper would need to know the current title in order to repeat it. The fixed sections are short enough to be kept whole, and a price list or a pair of file fields reads better in one piece. So I ask for room once per section.

The question then is how many lines a section needs. I use the sum of all its `NewLines`, including the one after the band and the closing ones. This gives 9 for "Generelt", 9 for "Lager", 12 for "Priser", 5 for "Teknisk", 4 for "Mål/vekt" and 4 for "Mappe/fil". Where a section closes with `NewLines(2)`, the sum covers the last row and one blank line, so there is a small reserve at the bottom.

These numbers are written by hand, which is the weak side of this approach: a new row in a section also needs a higher number. Deriving them would mean turning all the rows, check boxes and price columns into data first, and that is too much machinery for six fixed sections. A comment on `beginSection` states the rule, and splitting the drawing into one function per section puts each number directly above the rows that it counts.

The split also limits how far a page change can reach. A break can happen only before a band, so no bold style or half-drawn row is carried over to a new page. The "Bredde" row uses the `half` offset, which was computed once for the whole card, so the function for the measures now reads `HalfWidth` itself. The sections still run in the same order, because `drawProductCard` calls them one after another below the first letterhead.

The page change itself already exists in the note loop: `DrawNewPage`, `letterhead`, `NewLines(1)`, then the band again. I move the first three steps into `makeRoom` and let it return whether a new page was started. The note needs that answer, because it repeats its band only after a change. `letterhead` also sets the body font, so the rows on a later page get the same font as those on the first.

The note keeps its own rhythm. On its first page the text follows the band without a `NewLines`, while after a page change there is one. That difference may look accidental, but evening it out would move the first line of any note printed today, so I leave it and say so in a comment. The loop still uses the limit of 2 lines after each line, and it still removes carriage returns and keeps blank lines. An empty note still leaves out the section, now through an early return before any room is asked for, so it cannot cause an empty page.

For the start of the note I ask for 3 lines: the band, a first line and the spare line that the loop also keeps. One existing trait stays as it is. When the last line of a note triggers the check, a new page with only the letterhead and the band follows. Changing that would alter cards that print today, and it is a separate question from rows that fall off the paper.

One thing has to be checked against the page drawer: whether `SectionBand` moves down by itself. If it does, my sums are a little low, and the blank line at the end of most sections absorbs only part of that. I should also confirm that a portrait card still has at least the requested room before its last sections, since otherwise its layout would change. `vareform.cpp` prints through `printProductCard`, whose signature stays as it is, so nothing changes for that caller.

A test should pin down three cases. An upright card with a short note should give the same recorded calls as before. On a rotated page, every section title should appear, no row should lie below `BottomRow`, and each new page should begin with the letterhead followed by a band. A note that begins with fewer than 3 lines left should have its band and first line together on the next page.

@@ -1,10 +1,11 @@
 /*
  * Draws one product as a card on paper, section by section, from its record in the product table
  * and its technical record. printProductCard hands the drawing to the shared Utskrift as a
- * function and starts the print; drawProductCard then places labels and values at fixed offsets,
- * moving down with NewLines. The product table must be open, since the check boxes read it
- * directly, while a closed technical table just leaves its values blank. Neither table is moved,
- * so both must already stand on the right product.
+ * function and starts the print; drawProductCard then draws the sections in order. Each places
+ * labels and values at fixed offsets, moving down with NewLines, and a section that does not fit
+ * in the rest of the page starts on a new one. The product table must be open, since the check
+ * boxes read it directly, while a closed technical table just leaves its values blank. Neither
+ * table is moved, so both must already stand on the right product.
  */
 #include "productcard.h"
 
@@ -77,17 +78,34 @@
     u.SetFont(settings().readString(u"Skriver_Font"_s), 9);
 }
 
-} // namespace
-
-void drawProductCard(const Table& p, const Table& t2)
-{
-    WaitCursor wait;
-    Utskrift& u = utskrift();
+// Starts a new page under the letterhead when this one has no room for the given number of lines.
+// True when it did, so the caller can repeat what must stand at the top.
+bool makeRoom(int lines)
+{
+    Utskrift& u = utskrift();
+    if (!u.NoRoomFor(lines))
+        return false;
+    u.DrawNewPage();
     letterhead();
-    u.NewLines(2);
-
-    u.SectionBand(u"Generelt"_s);
-    u.NewLines(1);
+    u.NewLines(1);
+    return true;
+}
+
+// The band of a section and the step to its first row, on a new page when the section does not
+// fit whole on this one. The number of lines is the sum of all NewLines the section makes, the one
+// here included, so it must follow when a section gains or loses a row.
+void beginSection(const QString& title, int lines)
+{
+    makeRoom(lines);
+    Utskrift& u = utskrift();
+    u.SectionBand(title);
+    u.NewLines(1);
+}
+
+void drawGeneral(const Table& p)
+{
+    Utskrift& u = utskrift();
+    beginSection(u"Generelt"_s, 9);
     for (const auto& [label, field] :
          {std::pair{u"Varenr:"_s, u"Varenr"_s}, std::pair{u"Varenavn:"_s, u"Tekst"_s},
           std::pair{u"Interntekst:"_s, u"Interntekst"_s}, std::pair{u"Enhet:"_s, u"Enhet"_s}}) {
@@ -99,9 +117,13 @@
     // The label and the field differ in name here: the box shows Egenproduksjon.
     u.CheckBox(50, u"Vare-element"_s, p.field(u"Egenproduksjon"_s).asBoolean());
     u.NewLines(2);
-
-    u.SectionBand(u"Lager"_s);
-    u.NewLines(1);
+}
+
+// Stock figures and the supplier.
+void drawStock(const Table& p)
+{
+    Utskrift& u = utskrift();
+    beginSection(u"Lager"_s, 9);
     pairRow(u"Gruppe:"_s, text(p, u"Gruppe"_s), u"På lager:"_s, amount(number(p, u"PaaLager"_s)), true);
     pairRow(u"Posisjon:"_s, text(p, u"Posisjon"_s), u"Ibestilling:"_s, amount(number(p, u"Bestillt"_s)),
             true);
@@ -110,9 +132,13 @@
     u.NewLines(2);
     row(u"Leverandør:"_s, text(p, u"Levernr"_s) + u" "_s + text(p, u"LeverNavn"_s));
     u.NewLines(2);
-
-    u.SectionBand(u"Priser"_s);
-    u.NewLines(1);
+}
+
+// The longest of the fixed sections: the unit heading, six prices and the check boxes.
+void drawPrices(const Table& p)
+{
+    Utskrift& u = utskrift();
+    beginSection(u"Priser"_s, 12);
     // Decides whether prices are shown in one column or two. The second column, per LeverEnhet,
     // appears only when the product's unit conversion is in use.
     const bool conversion = rules::hasUnitConversion(number(p, u"Variabel"_s));
@@ -155,53 +181,88 @@
     u.CheckBox(0, u"Øreavrunding"_s, p.field(u"IBestilling"_s).asBoolean());
     u.CheckBox(50, u"Påslag i prosent"_s, p.field(u"PaaslagProsent"_s).asBoolean());
     u.NewLines(2);
-
-    u.SectionBand(u"Teknisk"_s);
-    u.NewLines(1);
+}
+
+// This section and the next two read the technical table, and are drawn without values when it is
+// closed.
+void drawTechnical(const Table& t2)
+{
+    Utskrift& u = utskrift();
+    beginSection(u"Teknisk"_s, 5);
     pairRow(u"Leverandør ID:"_s, text(t2, u"VendorID"_s), u"Komponent ID:"_s, text(t2, u"KomponentID"_s),
             false);
     pairRow(u"Leverandør NR:"_s, text(t2, u"VendorNR"_s), u"Komponent NR:"_s, text(t2, u"KomponentNR"_s),
             false);
     row(u"Standard:"_s, text(t2, u"Standard"_s));
     u.NewLines(2);
-
-    u.SectionBand(u"Mål/vekt"_s);
-    u.NewLines(1);
+}
+
+void drawMeasures(const Table& t2)
+{
+    Utskrift& u = utskrift();
+    const int half = u.state().HalfWidth;
+    beginSection(u"Mål/vekt"_s, 4);
     pairRow(u"Vekt:"_s, text(t2, u"Vekt"_s), u"Lengde:"_s, text(t2, u"Lengde"_s), false);
     pairRow(u"Volum:"_s, text(t2, u"Volum"_s), u"Høyde:"_s, text(t2, u"Høyde"_s), false);
     // Width has no partner in the left half, so it is placed directly and not through pairRow.
     u.TextAt(half + 20, u"Bredde:"_s);
     u.TextAt(half + 50, text(t2, u"Bredde"_s));
     u.NewLines(1);
-
-    u.SectionBand(u"Mappe/fil"_s);
-    u.NewLines(1);
+}
+
+void drawFolderAndFile(const Table& t2)
+{
+    Utskrift& u = utskrift();
+    beginSection(u"Mappe/fil"_s, 4);
     row(u"Mappe:"_s, text(t2, u"Mappe"_s));
     u.NewLines(1);
     row(u"Tegningsfil"_s, text(t2, u"Tegningsfil"_s));
     u.NewLines(2);
-
-    // The note is the one part of varying length, and the only one that checks for room. An empty
-    // note leaves out the whole section.
+}
+
+// The note is the one part of varying length, so it may be split over pages and checks for room
+// line by line. An empty note leaves out the whole section.
+void drawNote(const Table& p)
+{
     const QString note = text(p, u"Notat"_s);
-    if (!note.isEmpty()) {
-        u.SectionBand(u"Notat:"_s);
-        // Splitting at the line feed and removing carriage returns handles both kinds of line
-        // ending; blank lines in the note are kept.
-        for (const QString& line : note.split(u'\n')) {
-            u.TextAt(0, QString(line).remove(u'\r'));
+    if (note.isEmpty())
+        return;
+
+    Utskrift& u = utskrift();
+    // Room for the band, a first line and the spare line that the check in the loop also keeps.
+    makeRoom(3);
+    // The first line follows this band without a NewLines, unlike after a page change below; that
+    // is why beginSection is not used here.
+    u.SectionBand(u"Notat:"_s);
+    // Splitting at the line feed and removing carriage returns handles both kinds of line
+    // ending; blank lines in the note are kept.
+    for (const QString& line : note.split(u'\n')) {
+        u.TextAt(0, QString(line).remove(u'\r'));
+        u.NewLines(1);
+        // The check comes after each line, and a new page repeats the letterhead and the
+        // "Notat:" band before the note goes on.
+        if (makeRoom(2)) {
+            u.SectionBand(u"Notat:"_s);
             u.NewLines(1);
-            // The check comes after each line, and a new page repeats the letterhead and the
-            // "Notat:" band before the note goes on.
-            if (u.NoRoomFor(2)) {
-                u.DrawNewPage();
-                letterhead();
-                u.NewLines(1);
-                u.SectionBand(u"Notat:"_s);
-                u.NewLines(1);
-            }
         }
     }
+}
+
+} // namespace
+
+void drawProductCard(const Table& p, const Table& t2)
+{
+    WaitCursor wait;
+    letterhead();
+    utskrift().NewLines(2);
+
+    drawGeneral(p);
+    drawStock(p);
+    drawPrices(p);
+    drawTechnical(t2);
+    drawMeasures(t2);
+    drawFolderAndFile(t2);
+    drawNote(p);
 }
 
 void printProductCard(const Table& products, const Table& technical)
